The critical-hit banner on a car often disappears too early. If an ordinary hit lands shortly before a critical one, the banner goes dark as soon as the ordinary hit's damage number expires, sometimes before the critical number has even appeared. The banner should stay up until its own critical number is gone, whatever ordinary numbers expire in the meantime. Relatedly, an ordinary hit whose count happens to be exactly 200 has its number held back for half a second, as if it were critical; it should appear at once. The timing and figure of a critical hit's own display should stay as they are.

`DamageCanvasEnAndDis` shows one damage number: it copies `damageCanvas`, waits a second and destroys the copy. It also does two jobs that belong to critical hits alone. It delays the number by 0.5 s when `damage` is 200, and at the end it switches `criticalCanvas` off. The second job runs unconditionally, so every damage number, of whatever kind, takes the banner down when it expires. The banner is raised elsewhere, in the critical branch of `RemoveFunction`, and nothing connects that raise to the routine that lowers it.

This matters because hits overlap. Melee hits pass a one-second gate, but projectile and beam hits have none, so a car under fire usually has several of these routines waiting at once. Suppose a bullet hit at 0.0 s starts `DamageCanvasEnAndDis(20)` and a critical hit follows at 0.8 s. Today the banner goes up at 0.8 s, and at about 1.0 s the bullet's routine resumes and switches it off. The critical number appears at about 1.3 s with no banner above it. The player sees 0.2 s of a banner that is meant to last 1.5 s.

The other flaw comes from the same mixing. The value 200 serves both as the figure to show and as the sign that a hit is critical. Other hits pass their own counts to this routine, and a count of exactly 200 is probably reachable, for instance when a car dies with that many details left. With `damage` at 200 the number then appears 0.5 s late for no reason, while 199 or 201 appears at once.

I want the critical display to own its whole sequence. A file-local coroutine, `ShowCriticalHit`, raises the banner, waits 0.5 s, awaits `DamageCanvasEnAndDis(kCriticalNumber)` and then lowers the banner. `DamageCanvasEnAndDis` is left with the number only: no special value and no banner. In the example above, the bullet's routine destroys its own copy at about 1.0 s and touches nothing else, so the banner stays from 0.8 s to about 2.3 s. An ordinary 200 is treated like any other count.

The smallest alternative is to keep the sentinel and lower the banner only when `damage` is 200. That cures the bullet case, but an ordinary hit of 200 could still take down someone else's banner and would still be delayed. A flag on the class or an extra parameter would work too, but both change the class declaration for something only this one branch needs. Awaiting a nested routine is already supported by `Routine`, and the members the coroutine uses, `criticalCanvas` and `DamageCanvasEnAndDis`, are public.

The timing of a critical hit does not move. `StartRoutine` runs the first step at once, so the banner is still active before the loop starts knocking details off. The two waits remain separate, 0.5 s and then 1 s, so they round to frames as they do now, and the banner goes down in the same step that destroys the number. The figure stays 200 although `kCriticalDetails` is 199; I give it a name and a comment rather than change what players see.

The coroutine takes the car by reference. That is safe because the car's own script hosts it, and a routine stops for good when its host's entity is deactivated or destroyed. The banner is looked up through its `Ref` again after the waits, so a banner destroyed in between is not touched. One limit remains: the melee gate reopens after 1 s, so a second critical hit could start while the first banner is still up, and the first would lower it. That needs a car with at least 850 details before the first hit, since each critical hit takes 199 and requires more than 650. It behaves the same today.

A test should land a bullet hit, then a critical hit 0.8 s later, and check that the banner is still active after the bullet's number is gone and inactive once the critical number has been destroyed. A second test should start `DamageCanvasEnAndDis(200)` directly and find the copy there immediately. A plain critical hit should still show its banner at once and its number only after half a second.

@@ -38,6 +38,24 @@
 bool IsMainCarsSaw(const Entity* weapon) {
     const auto* saw = weapon ? weapon->Get<MeleeWeapon>() : nullptr;
     return saw && saw->mainCarsSaw;
+}
+
+// The figure a critical hit shows: a round one, just above the hit_rules::kCriticalDetails it
+// takes.
+constexpr int kCriticalNumber = 200;
+// For this many seconds the banner stands alone before the number joins it.
+constexpr double kCriticalNumberDelay = 0.5;
+
+// What a critical hit shows over `victim`: the banner at once, the number a little later, and
+// both gone together. Only this routine touches the banner, so the numbers of other hits that
+// run out meanwhile leave it up. The victim's script hosts it, so the reference stays good for
+// as long as it runs.
+engine::Routine ShowCriticalHit(ParentCalculater& victim) {
+    if (Entity* banner = victim.criticalCanvas.get()) banner->SetActive(true);
+    co_await engine::WaitSeconds(kCriticalNumberDelay);
+    co_await victim.DamageCanvasEnAndDis(kCriticalNumber);
+    // Looked up again: the banner may have been destroyed during the waits.
+    if (Entity* banner = victim.criticalCanvas.get()) banner->SetActive(false);
 }
 
 }  // namespace
@@ -204,8 +222,7 @@
     // end of `_mainList`, and `maincount` is worked out again on each pass because the list has
     // become shorter.
     if (hit_rules::IsCritical(IsMainCarsSaw(enemyWeapon), _mainList.size())) {
-        if (Entity* banner = criticalCanvas.get()) banner->SetActive(true);
-        StartRoutine(DamageCanvasEnAndDis(200));
+        StartRoutine(ShowCriticalHit(*this));
         for (int n = 0; n < hit_rules::kCriticalDetails && !_mainList.empty(); ++n) {
             maincount = attachedCount() - 1;
             if (Entity* d = _mainList[maincount].get()) KnockOff(*d, detectedObject);
@@ -316,8 +333,10 @@
     }
 }
 
+// Shows one damage number for a second, starting at once whatever its value. Several run side by
+// side when hits come quickly, so each one touches nothing but its own copy; the banner of a
+// critical hit is ShowCriticalHit's.
 engine::Routine ParentCalculater::DamageCanvasEnAndDis(int damage) {
-    if (damage == 200) co_await engine::WaitSeconds(0.5);
     // A Ref rather than a raw pointer holds the copy across the wait, so a copy destroyed in the
     // meantime is not touched.
     Ref<Entity> copy;
@@ -330,7 +349,6 @@
     }
     co_await engine::WaitSeconds(1);
     if (Entity* e = copy.get()) engine::Destroy(e);
-    if (Entity* banner = criticalCanvas.get()) banner->SetActive(false);
 }
 
 engine::Routine ParentCalculater::DelayRemoveTrue() {
